The AI Models page shows what a person needs when describing their setup to someone else: the video model's status and facts, whether the AI writer is ready, the speech recognition languages and the voice counts. These are spread over four cards, and the page offers no single action that takes them all along. Please add a "Copy Details" link to the page header that puts the four cards on the clipboard as plain text, with each card's title, subtitle, status and facts. The video card should be copied as it stands at the click, and the link should briefly confirm the copy.

The page is built from four `ModelCard` objects, and the information in them exists only as widgets. `ModelCard` takes its title and subtitle as constructor arguments, and its one accessor is `content()`, which returns the inner layout. Nothing in the class can say in words what the card shows. To pass the setup on, a person has to collect it card by card.

The need comes from what the page is for. Its figures matter most when somebody asks why a shot can't be made or why no writer is available, and the answer then usually goes into a message. One link in the header that copies all four cards as text suits that better than one link per card, because the question often involves more than one engine.

The first design question is where the text comes from. One option is to walk the child labels of each card and join their texts. I reject it because a fact would fall apart into a separate label and value, and the descriptive sentences would be mixed in with the figures. Instead each card supplies its own lines: `ModelCard` keeps its title and subtitle, and `setDetails()` takes a function that returns the remaining lines.

I want a function there and not a fixed list because of the video card. `follow()` refills that card whenever the store changes, so lines taken at construction would soon be out of date. The video card's function therefore runs at the click and reads `m_store.onDisk()` and `m_status->shown()` at that moment. The other three cards are filled once, so their functions simply return lines prepared while the card is built, which match what those cards display.

For the video facts I call `models::videoFacts(models::Machine::current(), m_store.onDisk())` again instead of reading the chips back. `AIModelsView::videoFacts()` does return the chip texts, but it takes them from tool tips, and a tool tip's text may be prepared for display. Asking the model layer gives the plain strings. One consequence is that the copied free space may be slightly newer than the chip, which is acceptable for text meant to describe the computer at the click.

Each fact becomes a line of the form label, colon, value. In running text the colon does the job that the different colours do on a chip. For example, a fact with the label `Needs` and the value `GPU · 16 GB memory` becomes `Needs: GPU · 16 GB memory`. When the writer's tool is missing, the value is `not found`, so that line ends in `: not found`.

The speech card is a good example of the whole path. Today `speechCard()` passes the result of `models::speechText(languages)` straight to a label, and the string is gone afterwards. With the new lines the result is held in `summary`, used for the label and handed to `setDetails()`. The card's text is then `Speech recognition`, `The on-device speech engine` and the summary, on three lines. In the clipboard an empty line separates it from the writer's card before it and the voices after it.

The writer's card needs the same small rearrangement. The result of `models::writerReport()` goes directly into `reportLine()` today, and the fact list is written inside the call of `fill()`. I give both a name, so the card and the copied text use the same values. Calling `writerReport()` a second time for the copy could give an answer that differs from the line on the page, since that card isn't filled again.

Empty strings need some care. A status has a `headline` and a `detail`, both plain strings, and either may be empty in some states. `asText()` removes empty entries before joining, so an absent detail leaves no gap inside a card. An empty line therefore marks the boundary between two cards, unless a text itself contains one.

The video card has a typing wrinkle. `makeVideoCard()` is declared in the header as returning `QWidget*`, and `ModelCard` is local to this file, so the declaration can't name it. The function does create and return a `ModelCard`, which makes a `static_cast` in the constructor correct, and a comment there gives the reason. The three free functions have no such restriction and can return `ModelCard*` themselves.

The button is created before the cards, because the header comes first on the page and keyboard order normally follows creation order. `header()` receives it as a trailing widget and places it after the titles. `copyOnClick()` is then called once the cards exist. The cards are still created and added to the column in today's order: video, writer, speech, voices.

Copying has no visible effect of its own, so the link reads `Copied` for two seconds. I use one single-shot `QTimer` owned by the button, and calling `start()` on it again restarts the interval. With a separate `QTimer::singleShot` per click, a second click after one and a half seconds would lose its confirmation after half a second, when the first timer fires. The minimum width is fixed from the longer title, so the header text beside the link doesn't shift when the wording changes.

Lifetimes are simple. The click handler holds raw pointers to the cards, but the button and the cards all live under the same `page` widget, and no card is replaced while the page exists. The video card's function captures `this`, and the card is itself a descendant of the view. The clipboard is reached through `QGuiApplication::clipboard()`. The copied text includes the path of the writer's tool, which the page already displays, and nothing is copied without a click.

A test can find the button by its title, click it and read the clipboard. It should check that the four card titles occur in page order, that the facts appear as label, colon and value, and that the button reads `Copied` right after the click. The most valuable case uses a store with a stand-in runner: change its state after the page is built, click, and expect the new status headline in the text. That pins down that the video card is read at the click and not at construction.

@@ -3,7 +3,8 @@
  * voices are filled once, at construction. The video card follows the store: follow() runs at the
  * end of construction and again at each changed signal, refilling the facts and showing or hiding
  * the folder actions. Showing the page asks the store to refresh, and a confirmed removal is
- * handed to the store, so both reach the widgets through that same signal.
+ * handed to the store, so both reach the widgets through that same signal. The header's "Copy
+ * Details" link asks each card for its text at the click and puts all four on the clipboard.
  */
 #include "AIModelsView.h"
 
@@ -21,12 +22,15 @@
 #include "ui/kit/Labels.h"
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova::ui::tools {
@@ -90,12 +94,22 @@
     }
 }
 
-// A card: symbol, title and subtitle over its content.
+// The facts as lines of plain text, "label: value" each, in the order given.
+QStringList factLines(const std::vector<models::Fact>& facts) {
+    QStringList lines;
+    for (const models::Fact& fact : facts) {
+        // On a chip the colours tell the label from the value; in plain text the colon does.
+        lines << QString::fromStdString(fact.label + ": " + fact.value);
+    }
+    return lines;
+}
+
+// A card: symbol, title and subtitle over its content. It can also give itself as plain text.
 class ModelCard : public QFrame {
 public:
     ModelCard(const char* symbol, const QColor& tint, const QString& title, const QString& subtitle,
               QWidget* parent)
-        : QFrame(parent) {
+        : QFrame(parent), m_title(title), m_subtitle(subtitle) {
         setObjectName(QStringLiteral("ModelCard"));
         // The selector names this object, so the background and border stay on the frame; a rule
         // without a selector would also apply to the labels inside it.
@@ -129,7 +143,25 @@
     }
     QVBoxLayout* content() const { return m_content; }
 
+    // `details` gives the lines below the subtitle in asText(). It is called each time the text is
+    // wanted, so a card whose content changes can answer with its present state.
+    void setDetails(std::function<QStringList()> details) { m_details = std::move(details); }
+
+    // The title, the subtitle and the details, one below the other.
+    QString asText() const {
+        QStringList lines{m_title, m_subtitle};
+        if (m_details) {
+            lines += m_details();
+        }
+        // A status may lack its headline or detail; that must not leave a gap within the card.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    QString m_title;
+    QString m_subtitle;
+    std::function<QStringList()> m_details;
     QVBoxLayout* m_content;
 };
 
@@ -183,7 +215,8 @@
     }
 };
 
-QWidget* header(QWidget* parent) {
+// The page's heading, with `trailing` at its right end.
+QWidget* header(QWidget* parent, QWidget* trailing) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -199,11 +232,36 @@
                                                     "and voice are never uploaded."),
                                      box));
     row->addLayout(titles, 1);
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
     return box;
 }
 
+// Makes `button` put the cards on the clipboard as text, an empty line between two cards, and
+// confirm it for a moment in its own title. The cards must live as long as the button.
+void copyOnClick(QPushButton* button, const std::vector<ModelCard*>& cards) {
+    const QString title = button->text();
+    // "Copied" is shorter than the title; the fixed minimum keeps the heading beside it in place.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks: a second click starts it again, so the confirmation of that click
+    // isn't cut short by the first.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, cards] {
+        QStringList texts;
+        for (const ModelCard* card : cards) {
+            texts << card->asText();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
 // The AI writer.
-QWidget* writerCard(QWidget* page) {
+ModelCard* writerCard(QWidget* page) {
     // Looked up once and used for both the report and the path below it, so the two agree. The
     // card isn't filled again later, so a Claude Code found afterwards appears only when the page
     // is built anew.
@@ -214,21 +272,27 @@
     writer->content()->addWidget(
         text("Plans AI Video scenes and writes scripts, titles, chapters, notes and translations.",
              writer));
-    writer->content()->addWidget(reportLine(
+    const models::Report report =
         models::writerReport(LLM::isAvailable(), LLM::unavailableReason(),
-                             claude ? std::optional<std::string>(claude->string()) : std::nullopt),
-        writer));
+                             claude ? std::optional<std::string>(claude->string()) : std::nullopt);
+    writer->content()->addWidget(reportLine(report, writer));
+    const std::vector<models::Fact> facts{
+        {"Claude Code", claude ? claude->string() : std::string("not found")}};
     auto* writerFacts = new QWidget(writer);
     // Passing the widget to the layout installs it there at once, which fill() relies on, and
     // gives the widget ownership of it.
-    fill(new FlowLayout(8, writerFacts),
-         {{"Claude Code", claude ? claude->string() : std::string("not found")}});
+    fill(new FlowLayout(8, writerFacts), facts);
     writer->content()->addWidget(writerFacts);
+    // Prepared here, so the copied text says the same as the card, which isn't filled again.
+    writer->setDetails(
+        [lines = QStringList{QString::fromStdString(report.text)} + factLines(facts)] {
+            return lines;
+        });
     return writer;
 }
 
 // Speech recognition.
-QWidget* speechCard(QWidget* page) {
+ModelCard* speechCard(QWidget* page) {
     // Only the names are kept, in the order the engine lists them; an empty list leads to the text
     // about installing a language model.
     std::vector<std::string> languages;
@@ -238,12 +302,14 @@
     auto* speech =
         new ModelCard("waveform", QColor(0x30, 0xb0, 0xc7), QStringLiteral("Speech recognition"),
                       QStringLiteral("The on-device speech engine"), page);
-    speech->content()->addWidget(text(models::speechText(languages), speech));
+    const std::string summary = models::speechText(languages);
+    speech->content()->addWidget(text(summary, speech));
+    speech->setDetails([lines = QStringList{QString::fromStdString(summary)}] { return lines; });
     return speech;
 }
 
 // The voices.
-QWidget* voicesCard(QWidget* page) {
+ModelCard* voicesCard(QWidget* page) {
     auto* voices =
         new ModelCard("person.wave.2", QColor(0xf0, 0x8a, 0x24), QStringLiteral("Voices"),
                       QStringLiteral("This computer's text-to-speech voices"), page);
@@ -251,9 +317,11 @@
         text("Narration for AI Video, Text to Speech, Reels and dubbing.", voices));
     auto* voiceFacts = new QWidget(voices);
     // Both counts are taken once, as the page is built, and aren't updated while it exists.
-    fill(new FlowLayout(8, voiceFacts),
-         models::voiceFacts(TTSEngine::voices().size(), TTSEngine::languages().size()));
+    const std::vector<models::Fact> facts =
+        models::voiceFacts(TTSEngine::voices().size(), TTSEngine::languages().size());
+    fill(new FlowLayout(8, voiceFacts), facts);
     voices->content()->addWidget(voiceFacts);
+    voices->setDetails([lines = factLines(facts)] { return lines; });
     return voices;
 }
 
@@ -299,12 +367,18 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
-    column->addWidget(header(page));
-
-    column->addWidget(makeVideoCard(page));
-    column->addWidget(writerCard(page));
-    column->addWidget(speechCard(page));
-    column->addWidget(voicesCard(page));
+    // Made before the cards, so that the keyboard reaches it first, as the eye does.
+    auto* copy = linkButton(QStringLiteral("Copy Details"), page);
+    column->addWidget(header(page, copy));
+
+    // makeVideoCard() always returns a ModelCard, but the class is local to this file and so can't
+    // be named in the function's declaration.
+    const std::vector<ModelCard*> cards{static_cast<ModelCard*>(makeVideoCard(page)),
+                                        writerCard(page), speechCard(page), voicesCard(page)};
+    for (ModelCard* card : cards) {
+        column->addWidget(card);
+    }
+    copyOnClick(copy, cards);
     // Takes up spare height at the bottom, so the cards aren't pulled apart in a tall window.
     column->addStretch(1);
 
@@ -349,6 +423,13 @@
                        "the first shot, then shows how long each video will take before you "
                        "start."),
         video));
+    // This card follows the store, so its facts and status are read when the text is wanted.
+    video->setDetails([this] {
+        const models::StatusCard& status = m_status->shown();
+        return factLines(models::videoFacts(models::Machine::current(), m_store.onDisk())) +
+               QStringList{QString::fromStdString(status.headline),
+                           QString::fromStdString(status.detail)};
+    });
     // The folder is asked for at the click and not stored while the page is built.
     connect(m_reveal, &QPushButton::clicked, this,
             [] { Reveal::showInFileManager({VideoModel::folder()}); });
